Every copy these tests make starts from the working course. Nothing checks the opposite direction: the working course receiving another course's tables, or a course with an older table layout serving as the origin. The failure cases also never hand the copy a destination that is already open, so a transaction left running on it would go unnoticed. Please cover these situations, including a table that is empty in the origin, fields the older origin lacks, and a second copy after a failed one. Also check that the origin keeps its rows. The existing checks must stay.

The test of the older layout calls `copia(session.database(kAliasCurso), *antiguo, {"profeso"})`, so the working course is the origin and the older database only receives. That pins one half of the matching by field name: a field that exists only in the destination, `Retirado`, stays null. The other half, where the origin is the poorer side, has no test. The class promises to copy the fields both layouts have, in whichever direction the copy goes.

The same imbalance affects the form that takes course codes. `copiaEntreCursos` is documented to use the working course's open database when that course is either of the two, so it can also be the destination. That is the more delicate role, because rows are replaced in a database whose datasets the course module holds open. A mistake there, such as resolving the two codes the wrong way round, would do its damage in the course the user is working in.

The third gap is about failures. The checks just above the list of failure cases read the destination's old student and old supplier back, which proves the rollback as far as the data goes. They do not look at the state of the connection. When the copy opens the destination itself and closes it afterwards, a forgotten transaction disappears with the connection. When the caller supplies an open database, it would stay open and take in whatever is written next.

I therefore want three new tests and a few sharper checks in the existing ones, with no new machinery in the program. The subject under test already has all the entry points I need: the form by course code for the working course, and the form by open databases for the other two situations.

The older layout is now needed by two tests, and its definition takes about ten lines. Copying those lines would let the two versions drift apart, so I move them into a fixture method, `creaAntiguo`. `CopiarTablas` is at present only an alias of `DosCursos`, which has no room for a method of its own, so it becomes a small class derived from it. Putting the method into `DosCursos` itself would be the alternative, but that fixture lives in a header and this layout matters only to these tests.

The same class gets `addProfesor`, which opens `profeso` in a given database, appends one row and lets the table go out of scope. The scope matters to me: no cursor of the test should still be open on either database when the copy runs. The fixture's inherited `add` does the actual append, so the values go in exactly as in the other tests.

For the working course as destination, the test copies from 2015 to 2014 with `alumnos` and `profeso` chosen. The fixture gives 2014 the students 00001 and 00002 and the teacher MARTA, and gives 2015 the single student 00009 and no teacher. After the copy I expect the student codes of the working course to be 00009 alone, and its list of teachers to be empty. If the codes were swapped, the working course would still show 00001 and 00002.

The empty `profeso` deserves its own check. Replacing a table's rows with none is still a replacement, and an implementation that skips tables without rows in the origin would leave MARTA behind. The supplier was not chosen, so the working course must keep PAPELERIA ORIGEN. That also rules out a copy that takes more tables than asked.

For the older origin, I give both databases a teacher with the same code. The older one holds code 5 with the name NUEVO, and the destination holds code 5 with the name VIEJO and the telephone 777. The expected result is one row, NUEVO, with a null `TELEFONO`. The shared code is deliberate: a copy that updated matching rows in place would give NUEVO with 777, and only the check on the telephone would catch it.

In the opposite direction, the existing test gains one check, that `TELEFONO` does not appear in the older table after the copy. The fixture's teacher has a telephone, so the origin does carry a value for which this destination has no field. The copy has to leave that value out and must not widen the table. `findField` fits here because it returns a null pointer for a missing field, whereas `field` would throw.

The failure test for an open destination reuses the parameters already there, so it runs once with `profeso` missing and once with the trigger that refuses inserts into `precacti`. It passes `*destino` directly to `copia`, expects `engine::DbError`, and then asks the same object whether it is `inTransaction`. That question only means something on the connection the copy used, which is why the form by course code would not serve.

After that, the test copies `alumnos` alone with the same `CopiaTablas` object and expects 00001 and 00002. Neither spoiled table takes part, so this second copy should succeed in both cases. It shows from the outside that the failure left both the connection and the copier usable. I leave the message to the user out of this test, because its wording depends on the failure and not on how the destination was opened.

I also add checks that the origin still holds its rows, in the test of the chosen table and in the one that copies into the working course. A copy that moved rows would satisfy the checks on the destination, so the origin has to be read as well. In these checks the rows are always read through `valores`, which opens a fresh table each time. That keeps the checks independent of what the module's own datasets have cached.

One point rests on the class's contract more than on these lines: a copy into the working course should succeed while the module has its tables open. The datasets and the copy probably share one connection there, so neither should wait for the other. The file only needs the standard headers `memory`, `utility` and `vector` for the new fixture methods.

@@ -7,10 +7,35 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using CopiarTablas = DosCursos;
+class CopiarTablas : public DosCursos {
+protected:
+    // A database whose only table is a profeso of an older layout: it lacks TELEFONO, among others.
+    std::unique_ptr<engine::Database> creaAntiguo() {
+        QDir().mkpath(root.filePath("db2013"));
+        auto antiguo = engine::Database::openFolder(root.filePath("db2013"));
+        engine::TableDef profeso;
+        profeso.name = "profeso";
+        profeso.fields = {{"CODIGO", engine::FieldKind::Number, 0},
+                          {"nombre", engine::FieldKind::Alpha, 35},
+                          {"Retirado", engine::FieldKind::Alpha, 1}};
+        antiguo->createTable(profeso);
+        return antiguo;
+    }
+
+    // Adds one row to profeso and closes the table, so that no cursor is left open for the copy.
+    static void addProfesor(engine::Database &db,
+                            const std::vector<std::pair<QString, QVariant>> &fila) {
+        engine::Table profesores(db, "profeso");
+        profesores.open();
+        add(profesores, fila);
+    }
+};
 
 // The names come in the order of gruposCopia(), which the test of the notices relies on.
 QStringList todasLasTablas() {
@@ -34,6 +59,23 @@
     EXPECT_EQ(valores(*destino, "proveedo.DB", "NOMBRE"), QStringList{"PAPELERIA DESTINO"});
     EXPECT_EQ(valores(*destino, "PARAMS.DB", "NOMBRE"), QStringList{});
     EXPECT_EQ(valores(*destino, "profeso.DB", "NOMBRE"), QStringList{});
+    // The rows are copied, not moved.
+    EXPECT_EQ(valores(session.database(kAliasCurso), "alumnos.db", "Codigo"),
+              (QStringList{"00001", "00002"}));
+}
+
+TEST_F(CopiarTablas, TheWorkingCourseCanBeTheDestination) {
+    CopiaTablas().copiaEntreCursos("2015", "2014", {"alumnos", "profeso"});
+
+    engine::Database &curso = session.database(kAliasCurso);
+    EXPECT_EQ(valores(curso, "alumnos.db", "Codigo"), QStringList{"00009"});
+    EXPECT_EQ(valores(curso, "alumnos.db", "Nombre"), QStringList{"VIEJO"});
+    // The origin has no teachers, so the working course is left without its own.
+    EXPECT_EQ(valores(curso, "profeso.DB", "NOMBRE"), QStringList{});
+    // Suppliers were not chosen.
+    EXPECT_EQ(valores(curso, "proveedo.DB", "NOMBRE"), QStringList{"PAPELERIA ORIGEN"});
+    // The origin keeps its rows.
+    EXPECT_EQ(valores(*destino, "alumnos.db", "Codigo"), QStringList{"00009"});
 }
 
 TEST_F(CopiarTablas, TheWindowHearsOfEachTableBeforeAndAfterItInTheGroupsOrder) {
@@ -53,16 +95,7 @@
 }
 
 TEST_F(CopiarTablas, AnOlderLayoutGetsTheFieldsBothHave) {
-    QDir().mkpath(root.filePath("db2013"));
-    auto antiguo = engine::Database::openFolder(root.filePath("db2013"));
-    engine::TableDef profeso;
-    profeso.name = "profeso";
-    // This layout has a Retirado field that the copy finds no value for, and it must stay null
-    // without making the copy fail.
-    profeso.fields = {{"CODIGO", engine::FieldKind::Number, 0},
-                      {"nombre", engine::FieldKind::Alpha, 35},
-                      {"Retirado", engine::FieldKind::Alpha, 1}};
-    antiguo->createTable(profeso);
+    auto antiguo = creaAntiguo();
 
     // This form takes two open databases, so the older one needs no course code.
     CopiaTablas().copia(session.database(kAliasCurso), *antiguo, {"profeso"});
@@ -72,7 +105,26 @@
     ASSERT_FALSE(copia.isEmpty());
     EXPECT_EQ(copia.field("CODIGO").asInteger(), 3);
     EXPECT_EQ(copia.field("nombre").asString(), "MARTA");
+    // The copy finds no value for Retirado, and it must stay null without making the copy fail.
     EXPECT_TRUE(copia.field("Retirado").isNull());
+    // The origin's telephone has no field here, and the copy does not add one.
+    EXPECT_EQ(copia.findField("TELEFONO"), nullptr);
+}
+
+TEST_F(CopiarTablas, AnOlderOriginLeavesTheFieldsItLacksNull) {
+    auto antiguo = creaAntiguo();
+    // Both rows have the same code, so a copy that updated the old row in place would keep its
+    // telephone.
+    addProfesor(*antiguo, {{"CODIGO", 5}, {"nombre", "NUEVO"}});
+    addProfesor(*destino, {{"CODIGO", 5}, {"NOMBRE", "VIEJO"}, {"TELEFONO", "777"}});
+
+    CopiaTablas().copia(*antiguo, *destino, {"profeso"});
+
+    EXPECT_EQ(valores(*destino, "profeso.DB", "NOMBRE"), QStringList{"NUEVO"});
+    engine::Table copia(*destino, "profeso");
+    copia.open();
+    ASSERT_FALSE(copia.isEmpty());
+    EXPECT_TRUE(copia.field("TELEFONO").isNull());
 }
 
 // One way to make the copy fail: estropea spoils the destination beforehand, and motivo is the
@@ -111,6 +163,21 @@
     // unit.
     EXPECT_EQ(valores(*destino, "alumnos.db", "Codigo"), QStringList{"00009"});
     EXPECT_EQ(valores(*destino, "proveedo.DB", "NOMBRE"), QStringList{"PAPELERIA DESTINO"});
+}
+
+TEST_P(CopiarTablasConFallo, AnOpenDestinationIsLeftReadyForAnotherCopy) {
+    GetParam().estropea(*destino);
+    engine::Database &curso = session.database(kAliasCurso);
+    CopiaTablas copiador;
+    EXPECT_THROW(copiador.copia(curso, *destino, todasLasTablas()), engine::DbError);
+    // The caller goes on using this connection, so a transaction left open would take in its next
+    // writes.
+    EXPECT_FALSE(destino->inTransaction());
+    EXPECT_EQ(valores(*destino, "alumnos.db", "Codigo"), QStringList{"00009"});
+
+    // Students alone do not touch the spoiled table.
+    copiador.copia(curso, *destino, {"alumnos"});
+    EXPECT_EQ(valores(*destino, "alumnos.db", "Codigo"), (QStringList{"00001", "00002"}));
 }
 
 // One case fails because a table is missing, the other while rows are being written. The names
